The start-up test runs StartSimulation on a pet that was just built, so every start value is already in place before the call. The test would still pass if start-up only showed the picture and reset nothing. The reset test tries a single used pet, fat and facing left, and its phrase check cannot tell phrases that were kept from phrases that were loaded again. Please make the tests for start-up, reset and phrase loading begin from pets that really have something to overwrite, fat and slim, facing both ways. They should also check the pet's state at the moment of seeding.

The start-up test builds a PetSim and calls StartSimulation straight away. A new PetState already holds mood 100, health 100 and satiety 150, so ExpectStartValues would succeed before StartSimulation has run at all. Its success afterwards therefore says little about whether start-up resets anything.

The one sign of a reset in that test is the stage log, which must hold exactly one SetNibbetPicture NibbetGfx1, recorded before the seeding. That shows a picture call and no more. If StartSimulation called MakeSlim instead of ResetPet, the log would look the same, the values would still be the defaults, and the test would pass.

The remedy is to let start-up run on a pet that has lived a little. Take satiety as the example. In the present test it is 150 before the call and 150 is expected after it, so a forgotten reset goes unnoticed. With a pet whose satiety is 99, a forgotten reset leaves 99 where 150 is expected, and ExpectStartValues reports it. The same holds for mood at 2.5, health at 3.5 and the counters at 7, 3 and 4.

The reset test already assigns such a pet, but through a positional aggregate whose own comment warns that reordering the fields of PetState would change which member gets which value. I want the same pet in two tests, and copying that list would double the fragility. A helper, UsedPet, assigns each field by name, so field order stops mattering. It keeps the same numbers and the Armed mode.

UsedPet takes fatness and direction as parameters, because these two decide which picture belongs to the pet. The present reset test covers one combination only, fat and facing left. Four rows cover both choices independently, so a failing row name says whether fatness or direction is involved. On the slim, right-facing row these two fields already have their start values, but every other scalar still differs, so that row keeps its worth.

All rows expect the same log, a single SetNibbetPicture NibbetGfx1. The reset direction is 1 and the reset set is the normal one, whatever the pet looked like before. The fresh start-up case already shows that the picture call happens even for a pet that is slim and facing right, so I expect one entry on that row too.

The phrases need similar care. The reset test passes the loaded tables through and then checks that happyPhrases[3] is still "TRULY". If ResetPet loaded the phrases again, that slot would also read "TRULY", so the check cannot separate keeping from reloading. UsedPet therefore puts "OLD PHRASE" into all eight slots, a text that belongs to neither table. After ResetPet each slot must still hold it, which covers slot 3 more strictly than before and the other seven as well.

The same marker helps at start-up. When Seed runs, all eight slots must still read "OLD PHRASE", and when StartSimulation returns they must hold the fixed texts. That pins loading after seeding for both tables. The present flag, phrasesLoadedBeforeSeed, looks only at happyPhrases[0], so grumpy phrases loaded too early would slip past it.

To see the state at that moment, SeedObserver has to copy it inside Seed. I considered adding one flag per question, as phrasesLoadedBeforeSeed does, but a whole PetState answers them all and can go straight into ExpectStartValues. Copying eight short strings once per test costs nothing that matters.

The default of that copy needs thought. A plain PetState member would begin with exactly the start values, so a test would pass even if Seed never filled it. The existing members avoid this trap by starting at -1 and true. I use std::optional, which is empty until Seed runs with a pet set, and the test for used pets verifies that it has a value before reading it. This needs the optional header.

I keep the existing flag and its check for the fresh pet. On a used pet the flag would be true, because slot 0 holds the marker, so the new test does not use it and compares the copied phrases instead. For the fresh pet I add one comparison of the copy with a default PetState. That covers all eight empty slots, and an empty optional compares unequal, so the check also fails if nothing was copied.

The load test reads the tables that the fixture's start-up filled, and those were empty beforehand. I add a second step that fills both tables with the marker, calls LoadPhrases directly and expects the same fixed texts. A loader that wrote only into empty slots would satisfy the present test and fail this step. The expected texts move into a shared check, so the start-up test for used pets can require both complete tables as well.

I leave the mode at Armed in every row. Going through each PetMode would be possible, but start-up and reset have no stated dependence on the mode, and the rows would multiply without a clear question behind them. I also leave the number of random draws alone, since neither test makes a claim about it.

No production code has to change. ResetPet is meant to restore the scalars and keep the phrases, and StartSimulation is meant to reset, seed once and then load, so I expect every new check to hold with the program as it stands. The comments on the observer and on ExpectStartValues have to follow, because the observer now records the whole state and the start values are also checked at seeding.

@@ -3,8 +3,9 @@
  * field types and enum values that the rules' arithmetic relies on. The tests cover the start
  * values, StartSimulation's order of reset, seeding and phrase loading, ResetPet, the facing
  * picture, switching between fat and slim, and the real random source. SeedObserver stands in for
- * the random source and snapshots the stage log and the phrase tables at the moment Seed runs,
- * which is how call order is seen from outside PetSim.
+ * the random source and snapshots the stage log and the pet's state at the moment Seed runs,
+ * which is how call order is seen from outside PetSim. UsedPet gives start-up and reset a pet that
+ * is away from its start values, so that a value nobody resets cannot pass unseen.
  */
 #include "tests/pet/sim/SimFixture.h"
 #include "pet/sim/ClockRandomSource.h"
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <type_traits>
 
 using namespace simtest;
@@ -54,9 +56,12 @@
         // later Seed would overwrite it with the newer count.
         operationsBeforeSeed = static_cast<int>(stage.log.size());
         // pet is set only after PetSim is built, since PetSim takes this source in its
-        // constructor; a Seed before that leaves the phrase flag at its default.
-        if (pet)
+        // constructor; a Seed before that leaves the phrase flag and the state copy at their
+        // defaults.
+        if (pet) {
             phrasesLoadedBeforeSeed = !pet->State().happyPhrases[0].empty();
+            stateAtSeed = pet->State();
+        }
     }
 
     FakeStage& stage;
@@ -66,10 +71,13 @@
     int operationsBeforeSeed = -1;
     // Starts true so that a test expecting false fails if Seed never looked at the phrases.
     bool phrasesLoadedBeforeSeed = true;
+    // The pet as it was when Seed ran. Empty until then, because a default PetState would already
+    // hold the start values a test looks for.
+    std::optional<PetState> stateAtSeed;
 };
 
-// Shared check of every start value, used on a fresh PetState and again after StartSimulation and
-// ResetPet, so all three paths must agree.
+// Shared check of every start value, used on a fresh PetState, on the state copied at seeding, and
+// again after StartSimulation and ResetPet, so all of these must agree.
 void ExpectStartValues(const PetState& state)
 {
     QCOMPARE(state.mealsSincePoop, std::int16_t(0));
@@ -84,6 +92,59 @@
     QVERIFY(state.sprites == SpriteSet::Normal());
 }
 
+// The text UsedPet puts into every phrase slot. It is in neither of the fixed tables, so a slot
+// that still holds it has not been loaded since.
+constexpr const char* kOldPhrase = "OLD PHRASE";
+
+// A pet some way into its life. Fatness and direction are the caller's choice; every other scalar
+// differs from its start value, so ExpectStartValues fails on any that a reset leaves alone.
+PetState UsedPet(bool fat, int direction)
+{
+    PetState state;
+    state.mealsSincePoop = 7;
+    state.beatCount = 3;
+    state.mode = PetMode::Armed;
+    state.direction = static_cast<std::int16_t>(direction);
+    state.mood = 2.5f;
+    state.health = 3.5f;
+    state.poopCount = 4;
+    state.satiety = 99;
+    state.isFat = fat ? Boolean16::True : Boolean16::False;
+    state.happyPhrases.fill(kOldPhrase);
+    state.grumpyPhrases.fill(kOldPhrase);
+    state.sprites = fat ? SpriteSet::Fat() : SpriteSet::Normal();
+    return state;
+}
+
+// The columns and rows of the tests that begin with a UsedPet.
+void AddUsedPetRows()
+{
+    QTest::addColumn<bool>("fat");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("fat, walking left") << true << -1;
+    QTest::newRow("fat, walking right") << true << 1;
+    QTest::newRow("slim, walking left") << false << -1;
+    QTest::newRow("slim, walking right") << false << 1;
+}
+
+// Every phrase slot is as UsedPet left it.
+void ExpectOldPhrases(const PetState& state)
+{
+    for (const std::string& phrase : state.happyPhrases)
+        QCOMPARE(phrase, std::string(kOldPhrase));
+    for (const std::string& phrase : state.grumpyPhrases)
+        QCOMPARE(phrase, std::string(kOldPhrase));
+}
+
+// Both phrase tables hold their fixed texts.
+void ExpectLoadedPhrases(const PetState& state)
+{
+    const std::array<std::string, 4> happy{"YES", "HOORAY", "TEE HEE", "TRULY"};
+    const std::array<std::string, 4> grumpy{"GET OFF MY LAND", "SHOOT THE MAC-10", "DIE", "NOT HAPPY"};
+    QVERIFY(state.happyPhrases == happy);
+    QVERIFY(state.grumpyPhrases == grumpy);
+}
+
 } // namespace
 
 class PetModelTest : public QObject {
@@ -100,7 +161,8 @@
 
     void startingTheSimulationResetsThenSeedsThenLoadsThePhrases()
     {
-        // Load order: ResetPet (which shows the right-facing picture), one seeding, then the phrases.
+        // Load order on a fresh pet: ResetPet (which shows the right-facing picture), one seeding,
+        // then the phrases.
         FakeStage stage;
         SeedObserver random(stage);
         sim::PetSim pet(stage, random);
@@ -111,43 +173,69 @@
         // phrases were still empty when Seed ran: reset, seed, then load.
         QCOMPARE(random.operationsBeforeSeed, 1);
         QVERIFY(!random.phrasesLoadedBeforeSeed);
+        // The whole state, with all eight phrase slots, was still that of a new pet.
+        QVERIFY(random.stateAtSeed == PetState{});
         QCOMPARE(AsList(stage.log), QStringList{"SetNibbetPicture NibbetGfx1"});
         ExpectStartValues(pet.State());
         QCOMPARE(pet.State().happyPhrases[0], std::string("YES"));
     }
 
+    void startingTheSimulationResetsAUsedPetBeforeSeeding_data() { AddUsedPetRows(); }
+    void startingTheSimulationResetsAUsedPetBeforeSeeding()
+    {
+        // A fresh pet holds the start values before StartSimulation runs; only a used pet shows
+        // that start-up puts them there.
+        QFETCH(bool, fat);
+        QFETCH(int, direction);
+        FakeStage stage;
+        SeedObserver random(stage);
+        sim::PetSim pet(stage, random);
+        random.pet = &pet;
+        pet.State() = UsedPet(fat, direction);
+        pet.StartSimulation();
+        QCOMPARE(random.seeds, 1);
+        QCOMPARE(random.operationsBeforeSeed, 1);
+        // At the seeding the scalars were reset already and no phrase was loaded yet.
+        QVERIFY(random.stateAtSeed.has_value());
+        ExpectStartValues(*random.stateAtSeed);
+        ExpectOldPhrases(*random.stateAtSeed);
+        QCOMPARE(AsList(stage.log), QStringList{"SetNibbetPicture NibbetGfx1"});
+        ExpectStartValues(pet.State());
+        ExpectLoadedPhrases(pet.State());
+    }
+
     void loadPhrasesFillsBothTablesInOrder()
     {
         // The happy and grumpy tables are fixed texts, indexed 0 to 3.
         SimFixture sim;
-        const std::array<std::string, 4> happy{"YES", "HOORAY", "TEE HEE", "TRULY"};
-        const std::array<std::string, 4> grumpy{"GET OFF MY LAND", "SHOOT THE MAC-10", "DIE", "NOT HAPPY"};
-        QVERIFY(sim.state().happyPhrases == happy);
-        QVERIFY(sim.state().grumpyPhrases == grumpy);
-    }
-
+        ExpectLoadedPhrases(sim.state());
+        // Start-up filled empty tables; loading also replaces whatever the slots hold.
+        sim.state().happyPhrases.fill(kOldPhrase);
+        sim.state().grumpyPhrases.fill(kOldPhrase);
+        sim.pet.LoadPhrases();
+        ExpectLoadedPhrases(sim.state());
+    }
+
+    void resetPetRestoresStartValuesAndTouchesNoControlButThroughMakeSlim_data() { AddUsedPetRows(); }
     void resetPetRestoresStartValuesAndTouchesNoControlButThroughMakeSlim()
     {
         // ResetPet changes the pet's picture (through MakeSlim) and nothing else on the stage.
+        QFETCH(bool, fat);
+        QFETCH(int, direction);
         SimFixture sim;
         // The fixture has already seeded during start-up; zeroing the count isolates whether
         // ResetPet seeds again.
         sim.random.seedCount = 0;
         sim::PetState& state = sim.state();
-        // Aggregate initialization fills fields in declaration order, so these values follow the
-        // static_assert list above; reordering PetState's fields would change which member gets
-        // which value. Every scalar gets a non-start value and the sprites are the fat set, so
-        // ExpectStartValues proves each is restored, while the phrase tables are passed through as
-        // they were.
-        state = {7, 3, PetMode::Armed, -1, 2.5f, 3.5f, 4, 99, Boolean16::True, state.happyPhrases, state.grumpyPhrases,
-                 SpriteSet::Fat()};
+        state = UsedPet(fat, direction);
         sim.pet.ResetPet();
         ExpectStartValues(state);
         // The reset direction is 1, so the only stage operation is the right-facing normal
         // picture.
         QCOMPARE(AsList(sim.stage.TakeLog()), QStringList{"SetNibbetPicture NibbetGfx1"});
         QCOMPARE(sim.random.seedCount, 0);
-        QCOMPARE(state.happyPhrases[3], std::string("TRULY"));
+        // ResetPet keeps the phrases; loading them again would replace the old texts.
+        ExpectOldPhrases(state);
     }
 
     void showFacingPicksTheLeftEntryOnlyForDirectionMinusOne_data()
